Some input reaches controls, or Qt, under the wrong identity. Numeric keypad digits and operators arrive with the virtual keys of the main keyboard. Mouse buttons that have no classic message, such as Back, arrive as left clicks. In the other direction, a sent key message for a keypad digit or the decimal key is dropped, and sent middle-button and right double-click messages become plain mouse moves without Shift or Ctrl. A mouse message sent while a different mouse event is handled replays that event. Keypad keys and mouse buttons should keep their identity both ways, so that handlers can trust what they receive.

The translation between Qt input and classic messages has two directions, and both lose information. A Qt event becomes a message for the control, and a message that no handler takes is given back to Qt. Most of the faults share one cause: the code that names a key or a button knows fewer cases than the input has, and it picks a neighbouring case instead of saying that it does not know.

The keyboard side starts in `TranslateKey`, which computes `vk` with `VirtualKeyFromQtKey(e->key())`. That function takes only the key code. Qt reports a keypad digit with the same key code as the digit in the main block and marks the difference with `Qt::KeypadModifier`, so the difference is gone before the lookup starts. Keypad 5 therefore arrives as '5', which is 0x35, although the message constants include `VK_NUMPAD0` at 0x60. The key release in `Translate` uses the same call and loses the same information.

The way back is uneven. `QtKeyFromVirtualKey` ends in a switch that knows `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE`, but it has no case for the keypad digits or `VK_DECIMAL`. Those give `Qt::Key_unknown`, and `DeliverSyntheticKey` returns false for that value. A `WM_KEYDOWN` with `VK_NUMPAD0` sent by code therefore reaches no widget.

I put the keypad into one table, `kKeypad`, in the same `KeyMap` form as the other key tables, and use it both ways. `VirtualKeyOf` takes the whole event, looks in `kKeypad` when the keypad modifier is set, and otherwise falls back to `VirtualKeyFromQtKey`. I leave `VirtualKeyFromQtKey` itself alone, because it is declared in the header with a plain `int` and has no modifier to look at. With the table, keypad 5 gives 0x60 + 5 = 0x65, while the 5 of the main block carries no keypad modifier and stays 0x35.

The modifier alone must not decide. With NumLock off, the keypad sends Home, Left and the like, and some platforms set the keypad modifier on the ordinary arrow keys. None of these are in `kKeypad`, so they take the fallback and keep their present virtual keys, as does the keypad's Enter. The decimal key needs two entries, because some layouts report it as a comma. `Qt::Key_Period` comes first, so the reverse lookup of `VK_DECIMAL` settles on the period.

`PassToQt` has to change together with the sender. For a `WM_KEYDOWN` that comes from an event, it compares the message's virtual key with the event's own and returns without doing anything when they differ. Take Ctrl with keypad plus, which produces no character: the message would now carry `VK_ADD`, while the old comparison would probably compute the main block's plus key, and Qt would never see the shortcut. Comparing with `VirtualKeyOf(k)` keeps both sides on the same rule. `DeliverSyntheticKey` also has to set the keypad modifier from the virtual key it was given. `InputModifiers()` describes the event being handled, so an arrow sent from a keypad key's handler would otherwise inherit that key's modifier.

On the mouse side, `MouseMessage` picks a base of `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` and uses `WM_LBUTTONDOWN` for everything else. Everything else includes Back and Forward. A press of Back is therefore delivered as 0x0201, the left-button press, and nothing in the message tells a handler that the button was Back.

I replace the base arithmetic with a table of the three buttons, which holds each button's flag and its three messages. `MouseMessage` now returns `WM_NULL` when the table has no such button. `TranslateMouse` then gives the event to Qt's default handling, accepts it and returns, so it still does not travel on to the parent. That check stands after `std::exchange` has cleared `FFocusByClick`. If it came earlier, a Back press that moved the focus would leave the flag set, and the next left press would wrongly claim to have brought the focus.

The synthesised direction has a button switch with cases for the left button's three messages and for right down and right up. `WM_RBUTTONDBLCLK` and the three middle-button messages fall into the default and keep the initial values, `QEvent::MouseMove` and `Qt::NoButton`. For example, `WM_MBUTTONDOWN` with `MK_MBUTTON | MK_SHIFT`, which is 0x14, at (10, 5) reaches Qt today as a move with no button, no held buttons and `Qt::NoModifier`. With the table it is a press of `Qt::MiddleButton` at the same point, with the middle button held and Shift set.

`DeliverSyntheticMouse` also keeps the held buttons consistent with the message. Qt counts a button as held during its own press and no longer held during its release. Code that sends a press often leaves `WParam` at 0, and code that sends a release may copy the press's flags. So the button named by the message is set for a press or a double click and cleared for a release, whatever its own flag says. The other buttons still follow their flags. Alt has no flag in a mouse message, so I do not guess it.

The last fault is in how `PassToQt` chooses between the current event and a synthesised one. It hands over the current event whenever that event is any mouse event, without looking at `m.Msg`. If a `WM_LBUTTONDOWN` handler sends its own control a `WM_LBUTTONUP`, Qt receives the press a second time and no release. `IsEventOfMessage` now asks whether the event really is the one behind the message, and any other message is synthesised. One pair has to stay equal: a double click whose message was turned into the same button's down message. The `csDoubleClicks` style suggests that controls without it are treated this way, though that still has to be checked, and such a message keeps getting the original event as it does now.

The change that handlers notice most is on the keypad: `OnKeyDown` and `OnKeyUp` get 0x65 where they got 0x35. Typed text should not change, because `WM_CHAR` is built from the event's character and not from the virtual key. A handler that compares `WM_KEYDOWN` with '0' to '9' has to accept the keypad codes too if it wants them, so such handlers are worth a search. Handlers that already test `VK_ADD` or `VK_SUBTRACT` start to work for real key presses.

Tests should press and release keypad 5 and keypad plus and expect `VK_NUMPAD0 + 5` and `VK_ADD`, and then check that a keypad Left is still `VK_LEFT`. A Back press should produce no `WM_LBUTTONDOWN`, and a left press after it that did not move the focus should not report `FocusCameWithPress`. Sent messages need a widget that records its Qt events. The middle-button example above covers button, held buttons and modifiers, and a `WM_LBUTTONUP` sent from inside a `WM_LBUTTONDOWN` handler should arrive as exactly one release.

@@ -71,6 +71,44 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The keys of the numeric keypad that have virtual keys of their own. Qt tells
+// them from the main block by KeypadModifier only. The decimal key is a comma
+// on some layouts; the first entry for a virtual key is the one used for the
+// way back. Keypad keys not listed here (Enter, and the navigation keys of a
+// keypad without NumLock) share the virtual keys of the main block.
+const KeyMap kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0},
+    {Qt::Key_1, VK_NUMPAD0 + 1},
+    {Qt::Key_2, VK_NUMPAD0 + 2},
+    {Qt::Key_3, VK_NUMPAD0 + 3},
+    {Qt::Key_4, VK_NUMPAD0 + 4},
+    {Qt::Key_5, VK_NUMPAD0 + 5},
+    {Qt::Key_6, VK_NUMPAD0 + 6},
+    {Qt::Key_7, VK_NUMPAD0 + 7},
+    {Qt::Key_8, VK_NUMPAD0 + 8},
+    {Qt::Key_9, VK_NUMPAD0 + 9},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+bool IsKeypadKey(WORD vk) {
+    for (const KeyMap& k : kKeypad)
+        if (k.vk == vk) return true;
+    return false;
+}
+
+// The virtual key of a key event, the keypad told from the main block.
+WORD VirtualKeyOf(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier)
+        for (const KeyMap& k : kKeypad)
+            if (k.qt == e->key()) return k.vk;
+    return VirtualKeyFromQtKey(e->key());
+}
+
 // The character a key produces in the classic message stream: printable
 // text, or the control codes of Backspace, Tab, Enter, Esc and Ctrl+letter.
 QChar CharOf(const QKeyEvent* e) {
@@ -98,30 +136,57 @@
     return QChar();
 }
 
+// The mouse buttons that have classic messages, each with its flag in a mouse
+// message's WParam.
+struct MouseButtonMap {
+    Qt::MouseButton qt;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT dblClick;
+};
+
+const MouseButtonMap kMouseButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM k = 0;
-    if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) k |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+    for (const MouseButtonMap& b : kMouseButtons)
+        if (buttons & b.qt) k |= b.flag;
     if (modifiers & Qt::ShiftModifier) k |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
 }
 
+// The message of a mouse event; WM_NULL for a button that has no classic
+// message (back, forward).
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-    const int base = button == Qt::RightButton    ? WM_RBUTTONDOWN
-                     : button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                  : WM_LBUTTONDOWN;
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        return UINT(base);
-    case QEvent::MouseButtonRelease:
-        return UINT(base + 1);
-    case QEvent::MouseButtonDblClick:
-        return UINT(base + 2);
-    default:
-        return WM_MOUSEMOVE;
-    }
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    for (const MouseButtonMap& b : kMouseButtons) {
+        if (b.qt != button) continue;
+        if (type == QEvent::MouseButtonPress) return b.down;
+        if (type == QEvent::MouseButtonRelease) return b.up;
+        if (type == QEvent::MouseButtonDblClick) return b.dblClick;
+    }
+    return WM_NULL;
+}
+
+// Whether `event` is the mouse event behind the mouse message `msg`. A double
+// click also stands behind its button's down message: a control that does not
+// take double clicks may see the second press as a plain one.
+bool IsEventOfMessage(const QEvent* event, UINT msg) {
+    if (!event) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+        return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (MouseMessage(type, button) == msg) return true;
+    return type == QEvent::MouseButtonDblClick &&
+           MouseMessage(QEvent::MouseButtonPress, button) == msg;
 }
 
 // The event being translated for each control, so DefaultHandler can hand
@@ -141,18 +206,9 @@
     if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
     for (const KeyMap& k : kPunctuation)
         if (k.vk == vk) return Qt::Key(k.qt);
-    switch (vk) {
-    case VK_ADD:
-        return Qt::Key_Plus;
-    case VK_SUBTRACT:
-        return Qt::Key_Minus;
-    case VK_MULTIPLY:
-        return Qt::Key_Asterisk;
-    case VK_DIVIDE:
-        return Qt::Key_Slash;
-    default:
-        return Qt::Key_unknown;
-    }
+    for (const KeyMap& k : kKeypad)
+        if (k.vk == vk) return Qt::Key(k.qt);
+    return Qt::Key_unknown;
 }
 
 WORD VirtualKeyFromQtKey(int key) {
@@ -211,7 +267,7 @@
     case QEvent::KeyRelease:
         if (qobject_cast<TWinControl*>(FControl)) {
             auto* k = static_cast<QKeyEvent*>(event);
-            const WORD vk = VirtualKeyFromQtKey(k->key());
+            const WORD vk = VirtualKeyOf(k);
             if (vk) {
                 Deliver(event, WM_KEYUP, vk, 0);
                 event->accept();
@@ -310,7 +366,7 @@
 }
 
 bool TWindowHost::TranslateKey(QKeyEvent* e, TWinControl* control) {
-    const WORD vk = VirtualKeyFromQtKey(e->key());
+    const WORD vk = VirtualKeyOf(e);
     QPointer<TWinControl> guard(control);
     // Alt with a letter or digit is an accelerator: the form offers it to its
     // controls first (a label's underlined letter focuses its FocusControl or
@@ -367,6 +423,7 @@
 bool TWindowHost::TranslateMouse(QEvent* event) {
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint p = e->position().toPoint();
+    // WM_NULL when the button has no classic message.
     const UINT msg = MouseMessage(event->type(), e->button());
     if (event->type() == QEvent::MouseButtonPress) {
         // A press anywhere tells the form's active control to end any mode
@@ -389,6 +446,14 @@
     auto* win = qobject_cast<TWinControl*>(FControl);
     const bool focusCameWithPress = event->type() == QEvent::MouseButtonPress &&
                                     std::exchange(FFocusByClick, false) && msg == WM_LBUTTONDOWN;
+    // Qt alone handles a button without a classic message: the control's
+    // handlers would take it for another button. The focus flag is cleared by
+    // now, so the next left press does not claim this press's focus change.
+    if (msg == WM_NULL) {
+        DefaultEvent(event);
+        event->accept(); // it stays in this window, as the messages below do
+        return true;
+    }
     QPointer<TWinControl> pressed(win);
     if (win) win->FFocusCameWithPress = focusCameWithPress;
     Deliver(event, msg, MouseKeys(e->buttons(), e->modifiers()), MakeLParam(p.x(), p.y()));
@@ -421,10 +486,14 @@
 
 bool DeliverSyntheticKey(TWindowHost* host, const TMessage& m) {
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP) {
-        const Qt::Key key = QtKeyFromVirtualKey(WORD(m.WParam));
+        const WORD vk = WORD(m.WParam);
+        const Qt::Key key = QtKeyFromVirtualKey(vk);
         if (key == Qt::Key_unknown) return false;
-        QKeyEvent e(m.Msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                    InputModifiers());
+        // The message says whether its key is on the keypad, not the key
+        // event during which it may have been sent.
+        Qt::KeyboardModifiers modifiers = InputModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, IsKeypadKey(vk));
+        QKeyEvent e(m.Msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
         return host->DefaultEvent(&e);
     }
     if (m.Msg == WM_CHAR) {
@@ -451,6 +520,39 @@
     return false;
 }
 
+namespace {
+
+// Gives the widget the mouse event that Qt would have sent for a mouse
+// message made by code.
+void DeliverSyntheticMouse(TWindowHost* host, const TMessage& m) {
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons;
+    for (const MouseButtonMap& b : kMouseButtons) {
+        if (m.WParam & b.flag) buttons |= b.qt;
+        if (m.Msg == b.down)
+            type = QEvent::MouseButtonPress;
+        else if (m.Msg == b.up)
+            type = QEvent::MouseButtonRelease;
+        else if (m.Msg == b.dblClick)
+            type = QEvent::MouseButtonDblClick;
+        else
+            continue;
+        button = b.qt;
+    }
+    // Qt counts the button as held in its own press and as no longer held in
+    // its release, whatever flag the sender gave.
+    if (button != Qt::NoButton) buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+    Qt::KeyboardModifiers modifiers;
+    if (m.WParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
+    if (m.WParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
+    const QPointF pos(GetXLParam(m.LParam), GetYLParam(m.LParam));
+    QMouseEvent e(type, pos, host->AsWidget()->mapToGlobal(pos), button, buttons, modifiers);
+    host->DefaultEvent(&e);
+}
+
+} // namespace
+
 void TWindowHost::PassToQt(TWinControl* control, TMessage& m) {
     QEvent* event = control->FCurrentEvent;
     switch (m.Msg) {
@@ -459,7 +561,7 @@
         if (event && event->type() == QEvent::KeyPress) {
             // Keys that make a character are typed by the WM_CHAR that follows.
             auto* k = static_cast<QKeyEvent*>(event);
-            if (CharOf(k).isNull() && VirtualKeyFromQtKey(k->key()) == WORD(m.WParam))
+            if (CharOf(k).isNull() && VirtualKeyOf(k) == WORD(m.WParam))
                 DefaultEvent(event);
             return;
         }
@@ -488,45 +590,11 @@
         break;
     }
     if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MBUTTONDBLCLK) {
-        if (event &&
-            (event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonRelease ||
-             event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove)) {
+        // A message sent by code, also one sent while another mouse event is
+        // being handled, is the click it names and not that other event.
+        if (IsEventOfMessage(event, m.Msg))
             DefaultEvent(event);
-            return;
-        }
-        // A mouse message sent by code: the same click as Qt would see it.
-        const QPointF pos(GetXLParam(m.LParam), GetYLParam(m.LParam));
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        switch (m.Msg) {
-        case WM_LBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            button = Qt::LeftButton;
-            break;
-        case WM_LBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            button = Qt::LeftButton;
-            break;
-        case WM_LBUTTONDBLCLK:
-            type = QEvent::MouseButtonDblClick;
-            button = Qt::LeftButton;
-            break;
-        case WM_RBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            button = Qt::RightButton;
-            break;
-        case WM_RBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            button = Qt::RightButton;
-            break;
-        default:
-            break;
-        }
-        Qt::MouseButtons buttons;
-        if (m.WParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-        if (m.WParam & MK_RBUTTON) buttons |= Qt::RightButton;
-        QMouseEvent e(type, pos, AsWidget()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        DefaultEvent(&e);
-    }
-}
+        else
+            DeliverSyntheticMouse(this, m);
+    }
+}
